The label that `Paint` draws on a fixture symbol is always black. When the first beam is filled with black, deep blue or another very dark colour, the number or id disappears into the symbol. Labels drawn with the fills should stay readable on dark opaque colours. Symbols with lighter fills, including the default one, should look as they do today.

`Paint` sets the pen to `tools.ink` before it chooses which label to draw, and `ink` is a plain black pen. The fill under the label is not fixed, because `m_colors` holds one colour per beam and callers may set those colours before they call `Paint`. Nothing at the `setPen` call looks at them, so a dark fill and black text can coincide and the label is lost.

The label box is derived from `m_beamRects.first()`, so the text lies over the first beam even on a symbol with many beams. The first entry of `m_colors` is therefore the right one to judge, and averaging all beams would give a wrong answer for a bar with one dark end. I read it with `m_colors.value(0, kDefaultColor)`, so a list that a caller has emptied falls back to the default fill. The pen is set once ahead of the branches, so one decision there should serve the plain number, the small id and the larger label alike, provided the larger label's drawing sets no pen of its own, which still has to be checked.

I put the choice in `PaintTools`, next to the pens it picks from. The white pen is then built once with the others, and `LabelInk` only returns a reference. The measure is `qGray`, a weighted grey from integer arithmetic, which is enough for a choice between two pens. A halo around the text would work on any fill, but it means drawing each label several times, and at these font sizes it would blur the digits.

The threshold is 80. A black fill has grey 0 and pure blue has 39, so both change from a black label to a white one. Pure red has 87 and keeps black, which still reads well on it. The default fill, 138, 168, 228, has grey 167, so an ordinary symbol gets the same black pen as before. A translucent fill is a separate case: black at alpha 40 over a white plan looks pale grey, yet its colour components alone would call for white text. What lies behind the symbol is unknown at this point, so any fill with alpha below 255 keeps the black ink.

`PaintNumber` is meant for callers that keep the coloured symbol as a picture, so the painter's own `m_colors` need not match what is under the number. I leave it with black for that reason. A test should paint a symbol with `m_colors[0]` set to black and find light pixels inside the label box, then do the same with the default colour and find dark ones. Two more cases are worth pinning down: a two-beam symbol whose second beam alone is black, which must keep the black label, and a translucent black fill, which must keep it too.

@@ -59,6 +59,23 @@
     QPen selection{QColor(229, 121, 72), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
     QPen pictureSelection{QColor(229, 121, 72)};
     QPen ink{Qt::black};
+    // For labels over a dark fill, where black could not be read.
+    QPen lightInk{Qt::white};
+
+    // The qGray value below which a fill counts as dark: black (0) and pure blue (39) take the
+    // light ink, pure red (87) and the default fill (167) keep the black one.
+    static constexpr int kDarkFill = 80;
+
+    // The pen of a label drawn over fill. What shows through a translucent fill is not known here,
+    // so only an opaque one can call for the light ink.
+    const QPen& LabelInk(const QColor& fill) const
+    {
+        const QRgb rgb = fill.rgba();
+        if (qAlpha(rgb) < 255)
+            return ink;
+        return qGray(rgb) < kDarkFill ? lightInk : ink;
+    }
+
     // Point sizes, drawn through the zoom like the outlines; each label is
     // kept inside its symbol.
     QFont large{QStringLiteral("Arial"), 8};
@@ -460,7 +477,8 @@
         const bool triangle = m_shape == SymbolShape::Triangle;
         // For a triangle the text box starts 8 units lower, in the wider lower part of the shape.
         const QRect box = m_beamRects.first().adjusted(1, triangle ? 8 : 0, -1, 0);
-        painter.setPen(tools.ink);
+        // Every label sits in the first beam, so that beam's fill decides the ink.
+        painter.setPen(tools.LabelInk(m_colors.value(0, kDefaultColor)));
         if (!m_fixture) {
             if (m_number > 0) {
                 painter.setFont(tools.small);
